The breeder's address on the mating list form shows stray commas when the herd record is incomplete. A herd without a second address line prints as "Farm 5, , 0001", and one without a post code ends in a comma. The address should contain just the parts that are filled in, separated by a comma and a blank, because this form goes to the society. Complete addresses must print as they do today.

The row callback fetches the herd and then builds `address` in one expression: `ADD1` clipped, a separator, `ADD2` clipped, a separator, and `POSTCODE`. Both separators are literal text in that expression, so they are always there, whatever the three fields hold. `clipped()` cuts trailing blanks, but cutting a blank field down to nothing does not remove the ", " beside it. The cause is therefore the unconditional join, not the data or the fetch.

Two inputs show the difference. With `ADD1` "Farm 5", `ADD2` blank and `POSTCODE` "0001", the present expression gives "Farm 5, , 0001", and the new code gives "Farm 5, 0001". With "Farm 5", "Town" and a blank post code, the present result is "Farm 5, Town, " followed by whatever blanks the field's view carries, and the new result is "Farm 5, Town". The complete case from the existing comment, "Farm 5", "Town" and "0001", gives "Farm 5, Town, 0001" both ways.

I put the join into a small helper, `addressOfHerd`, next to `sireOfRow`, which likewise turns a record into one text. It goes through the three parts in order, skips a part that holds only blanks, and writes the separator only when the line already has something in it. That last condition also covers a blank first line: "Town" and "0001" come out as "Town, 0001" without a leading comma. The alternative is to keep the expression and add a condition around each separator. With three optional parts those conditions depend on each other, since the second separator is needed if either earlier part is present, so the loop is easier to read and to get right. Cleaning ", , " out of the finished string would be worse, because it could alter a comma that the breeder's own address line contains.

The post code needs some care because it is taken through `view()` and not `clipped()`. If that view is padded, a blank post code is a run of blanks and not an empty string, so testing with `empty()` could miss it. The helper looks for the last character that is not a blank, which handles both forms and also drops trailing blanks after a filled post code. Leading blanks inside a part are left alone, as they are now. When all three fields are blank the address becomes an empty string instead of two bare separators. That probably also applies when the herd is not found, since the buffer is cleared before the fetch, but how `fetchBy` leaves the buffer after a failure still has to be checked.

The assignment has to stay after the herd fetch, and its comment should keep saying so, while the remark about clipping moves to the helper. `PrintMatingList` takes no arguments and returns nothing, so its caller in the mating list window is unaffected. A test should pin the complete address, each of the three parts blank in turn, and all three blank.

@@ -36,6 +36,23 @@
     const dict::ZTW50Record& row = dict::W50();
     return Value{std::string(row.HERDCODE.view()) + "|" + std::string(row.BREEDCODE.view()) + "|" +
                  std::string(row.SIRECODE.view())};
+}
+
+// The herd's address on one line: the two address lines and the post code, with ", " between the
+// parts that hold something. "Farm 5", "Town" and "0001" give "Farm 5, Town, 0001"; without the
+// second line they give "Farm 5, 0001". A herd without any of the three gives an empty text.
+std::string addressOfHerd(const dict::ZTH10Record& herd) {
+    const std::string parts[] = {herd.ADD1.clipped(), herd.ADD2.clipped(), std::string(herd.POSTCODE.view())};
+    std::string line;
+    for (const std::string& part : parts) {
+        // A blank field may come as blanks rather than as an empty text, so the test is for a
+        // character other than a blank; blanks after the last such character are cut.
+        const auto last = part.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        if (!line.empty()) line += ", ";
+        line.append(part, 0, last + 1);
+    }
+    return line;
 }
 
 // Lays out one form per sire from two buffers of animal data: C10S for the sire in the form
@@ -165,10 +182,8 @@
             dict::Access::ZTH10().ClearBuffer();
             dict::H10().HERDCODE = row.HERDCODE.view();
             shared::fetchBy(dict::Access::ZTH10(), "H10:HERDCODEKEY");
-            const dict::ZTH10Record& herd = dict::H10();
-            // Has to follow the herd fetch. Trailing blanks are cut from the two address lines, so
-            // "Farm 5", "Town" and "0001" give "Farm 5, Town, 0001".
-            address = herd.ADD1.clipped() + ", " + herd.ADD2.clipped() + ", " + std::string(herd.POSTCODE.view());
+            // Has to follow the herd fetch, which fills the buffer the address is read from.
+            address = addressOfHerd(dict::H10());
             // std::get throws if the value holds something other than a string, so sireOfRow must
             // keep returning text.
             const std::string sire = std::get<std::string>(sireOfRow());
